The restore checks in the PluginState tests can pass when a parameter is missing from the restored tree. A missing entry reads as zero, and zero is the expected value in several repair cases, including listen, bypass and NaN drive. The child count does not reveal a lost entry either, because restore adds defaults. A missing parameter must fail the value comparison, and the repair cases should confirm that stored ids survive and that known parameters absent from the state return at their defaults. Also cover a NaN with a nonzero default, a stored zero ceiling and a stored bypass that is on.

The weakness starts in `valueOf`. It looks up a child by id and returns its `value` property, and its own comment says that a missing id reads back as a void var. The tests then cast that var to `double`, and a void var converts to 0.0. So "this parameter is absent" and "this parameter is present with value zero" look the same to the comparison.

That matters because the first three repair cases all expect 0.0: listen 3 restoring as normal, the missing bypass being added, and the NaN drive falling back. Take the listen case, which stores listen 3 and bypass 0. If `read` returned a tree with no listen child, `valueOf` would give a void var, the cast would give 0.0, and the comparison with the expected 0.0 would pass. With NaN returned for a missing entry, the same tree gives NaN against 0.0, and `EXPECT_DOUBLE_EQ` fails because NaN equals nothing.

The child count does not close that hole. It only asks that the restored tree has at least as many children as the stored one. According to the contract of `state::read`, every known parameter that the state does not mention is added at its default, and `kDefaults` has seven entries. In the listen example, a tree holding the other six known parameters still satisfies 6 >= 2. I keep the count check, but I also look up each stored id in the restored tree, which shows directly that none has disappeared and names the one that has.

I want the absent case handled inside `valueOf` rather than by an extra validity assertion in the repair loop. The helper is where the distinction is lost, and a fix there protects any test that compares through it. Returning a `juce::var` that holds NaN keeps the return type, so existing casts to `double` still compile. Testing `hasProperty("value")` covers both an invalid child tree and a PARAM child that has an id but no value. The id parameter becomes a `juce::String` reference, because the default entries carry their ids as `juce::String`, and string literals still convert to it.

The same contract reveals a second gap: the loop checks that a bypass child exists, but it says nothing about the other parameters that restore must add. With only `ceiling` stored as "inf", the present checks confirm that ceiling returns as -1 and that bypass exists, while a missing style or a target_value of 0 would go unnoticed. Walking `kDefaults` and comparing every entry that the stored tree does not mention catches both, since style must be 1 and target_value must be -8. Entries that the stored tree does mention are skipped, because their expected value belongs to the individual case.

The zero defaults also make the NaN drive case weaker than it looks. Even with the child present, 0.0 could come from a failed conversion instead of from the defaults table. I leave that case in place and add a NaN `target_value`, whose expected result of -8 can hardly arise by accident.

The opposite mistake deserves a case too: a repair that treats zero as "not set" would overwrite a legitimate value. A stored ceiling of 0.0 must stay 0.0 although its default is -1. Likewise, a stored bypass of 1 must stay 1, because only a missing bypass is added as off. Both are finite values of known parameters, and the contract lists no repair that applies to them.

These expectations all follow from the documented behaviour of `read`, so I expect them to hold with the plug-in as it stands. I avoid asserting an exact number of children, since the lookups by id already cover what matters here. The comment above `kDefaults` needs to mention parameters that the state omits, and the one above `valueOf` must explain why absence becomes NaN, so that nobody later simplifies it back to a void var.

@@ -17,7 +17,8 @@
 namespace {
 
 // These are the defaults read falls back to when a stored value is not finite or does not fit a
-// float. The ceiling -1 and target_value -8 entries are what the repair cases expect back.
+// float, and when the state does not mention a parameter at all. The nonzero entries, style 1,
+// ceiling -1 and target_value -8, show that a default was applied, which a plain zero cannot.
 const state::Defaults kDefaults = {{"style", 1.0f},    {"drive", 0.0f},   {"ceiling", -1.0f},
                                    {"listen", 0.0f},   {"quality", 0.0f}, {"bypass", 0.0f},
                                    {"target_value", -8.0f}};
@@ -54,9 +55,12 @@
     return state::read(block.getData(), static_cast<int>(block.getSize()), kDefaults);
 }
 
-// A missing id yields an invalid child tree, whose property reads back as a void var.
-juce::var valueOf(const juce::ValueTree& tree, const char* id) {
-    return tree.getChildWithProperty("id", id).getProperty("value");
+// A void var converts to 0.0, which would pass for a parameter restored at zero. A missing PARAM
+// child, or one without a value, therefore reads back as NaN, which EXPECT_DOUBLE_EQ never matches.
+juce::var valueOf(const juce::ValueTree& tree, const juce::String& id) {
+    const auto param = tree.getChildWithProperty("id", id);
+    if (!param.hasProperty("value")) return std::nan("");
+    return param.getProperty("value");
 }
 
 }  // namespace
@@ -104,6 +108,11 @@
         {"codec listen restores as normal", parametersWith({{"listen", 3}, {"bypass", 0}}), "listen", 0.0},
         {"missing bypass is added off", parametersWith({{"drive", 2.0}}), "bypass", 0.0},
         {"NaN drive becomes the default", parametersWith({{"drive", nan}, {"bypass", 0}}), "drive", 0.0},
+        {"NaN target becomes its nonzero default", parametersWith({{"target_value", nan}}),
+         "target_value", -8.0},
+        {"a stored zero is kept over a nonzero default", parametersWith({{"ceiling", 0.0}}),
+         "ceiling", 0.0},
+        {"a stored bypass stays on", parametersWith({{"bypass", 1}}), "bypass", 1.0},
         {"infinite ceiling becomes the default", parametersWith({{"ceiling", "inf"}}), "ceiling", -1.0},
         {"a value beyond float range becomes the default", parametersWith({{"target_value", 1e300}}),
          "target_value", -8.0},
@@ -118,8 +127,20 @@
         EXPECT_EQ(restored.getType().toString(), "PARAMETERS") << c.what;
         const auto value = valueOf(restored, c.id);
         EXPECT_DOUBLE_EQ(static_cast<double>(value), c.expected) << c.what;
-        // Restore may add children (bypass) but must not lose any.
+        // Restore may add children but must not lose any. The count alone cannot show that, because
+        // the added defaults can make up for a lost child, so each stored id is looked up as well.
         EXPECT_EQ(restored.getNumChildren() >= c.params.getNumChildren(), true) << c.what;
+        for (const auto stored : c.params) {
+            const auto id = stored.getProperty("id").toString();
+            EXPECT_TRUE(restored.getChildWithProperty("id", id).isValid()) << c.what << ": " << id;
+        }
+        // A known parameter that the state does not mention comes back at its default.
+        for (const auto& known : kDefaults) {
+            if (c.params.getChildWithProperty("id", known.id).isValid()) continue;
+            EXPECT_DOUBLE_EQ(static_cast<double>(valueOf(restored, known.id)),
+                             static_cast<double>(known.value))
+                << c.what << ": " << known.id;
+        }
         EXPECT_TRUE(restored.getChildWithProperty("id", "bypass").isValid()) << c.what;
     }
 }
